On an X11 display, finding the window manager's name and keeping the card off the taskbar wait for the X server more often than they have to. Each atom and each property is asked for alone, and its answer is awaited before the next question is sent. On a remote or busy display these waits add up before the reminder card appears.

Questions that do not depend on each other's answers should share one wait. While this code is being reworked, its server replies should also stop relying on hand-placed frees. The results must stay the same.

The X11 code here treats xcb as if it were a synchronous library. The helper `atom` sends one `xcb_intern_atom` and blocks in `xcb_intern_atom_reply` before it returns. The helper `property` does the same with `xcb_get_property`. Every call to either of them is therefore a full round trip to the X server, even when the caller already knows what it will ask next.

`windowManagerName` shows the cost best. When a window manager is running, it waits for the `_NET_SUPPORTING_WM_CHECK` atom, for that property on the root window, and for the same property on the child window. It then waits for the `_NET_WM_NAME` atom, for the `UTF8_STRING` atom, and finally for the name itself. That makes six round trips, although only three of the steps need an earlier answer. `keepOffTaskbar` waits three times for three atoms whose names are all constants in the source.

This matters because `ReminderWindow.cpp` uses these functions for the reminder card, which passes the window manager's name to `cardWindowKind` and calls `keepOffTaskbar` with its own window ID. The header already limits the wait on sway's answer to 150 ms, because a slow answer must not hold the card back for long. Needless waits on the X server work against the same goal. On a local display they are probably too short to notice, but over a forwarded connection each one costs the latency of the link.

xcb is designed for the remedy. A request returns a cookie immediately, and waiting for a reply also flushes the requests queued before it. If I send every independent request first and collect the replies afterwards, the group costs about one round trip instead of one per request. So I want the helpers to separate asking from waiting, and the callers to group what they can.

For atoms I replace `atom` with `atoms`, which takes an array of names and returns a `std::array` of the same length in the same order. One loop sends the requests and a second loop reads the replies. A name whose reply is missing still yields `XCB_NONE`, as today. Deducing the length from the list lets a caller unpack the result with a structured binding, so each atom keeps a readable name, and a binding list of the wrong length does not compile.

Another way would be to keep `atom` and remember its results in a static table. That would help only from the second call on, while the first card would still pay for every wait. It would also add state tied to one connection. Sending the requests together helps the first card as well and keeps the functions stateless.

For properties I split `property` into `askProperty` and `propertyValue`. The requested type has to be compared with the type in the reply, so I carry it next to the cookie in a small `PropertyRequest`. A caller then cannot send the request with one type and check the reply against another. The limit of 1024 four-byte units, which is the 4 KiB in the comment, stays, and so does the empty result for a missing reply or a different type.

In `windowManagerName` the atoms come first, all three in one wait. The root window's check property needs the first atom, so it is a second wait. Once the child window is known, its check property and its name can be requested together, and that is the third. The name is thus requested before I know that the child confirms itself. That is harmless, because the name is used only if the confirmation holds.

The case to be careful with is a stale property left by a window manager that has gone. Suppose the root window names 0x1200003 and that window no longer exists. Today the check on the child fails, the value is empty, `checkWindow` gives `XCB_NONE`, and the function returns an empty string. Under the new code both requests on the child fail, and both replies are still read before the comparison. `XCB_NONE` differs from 0x1200003, so the result is again an empty string. Reading both matters, because returning early would leave an unread reply queued on a connection that Qt shares. Passing `nullptr` for the error, as the present code does, makes xcb drop it.

Now take a running window manager called "KWin" whose child window is 0x1200003, on a link with a 20 ms round trip. Today the function returns "KWin" after six waits, about 120 ms. With the requests grouped it returns "KWin" after three, about 60 ms. `keepOffTaskbar` goes from three waits, about 60 ms, to one, about 20 ms. It appends the same two states in the same order and still flushes at the end. With no window manager on the root window, the name lookup waits twice both before and after, so that case does not get slower.

`composites` does not become faster. The owner of `_NET_WM_CM_S0` can be asked for only once the selection's atom is known, so its two waits depend on each other. It moves to `atoms` with a single name because the old helper goes away, and it keeps answering true when the atom cannot be had. `xwaylandFollowsPointer` is in the same position: it needs the child under the pointer before it can ask for that window's attributes.

The second part of the work is who frees the replies. Each function now calls `std::free` by hand and copies values into locals first so that it can free before returning. With several replies in flight that pattern becomes easier to get wrong. I add `Reply`, a `std::unique_ptr` whose deleter calls `std::free`, and use it wherever this code takes a reply. `xwaylandFollowsPointer` and `composites` can then return their conditions directly. A null reply still means false in both of them, since the deleter does not run on a null pointer and each condition tests the pointer first.

The functions that other code calls keep their signatures and results, so `ReminderWindow.cpp` needs no change. The structured bindings in `windowManagerName` are passed as ordinary arguments and not captured by a lambda, because C++17 does not allow that capture. This is why the code that reads a window ID out of a property's value becomes the free function `windowIn`. It keeps the present rule that a value of any other size than one ID counts as none. The only new headers are `<array>` and `<memory>`.

A test would need a real X server, probably a virtual one, on which it plays the window manager itself. It should pin down the name when root and child agree, an empty name when the root has no check property, and an empty name when the child is destroyed or names another window. For `keepOffTaskbar` it should read `_NET_WM_STATE` back and find the taskbar state followed by the pager state. For `composites` it should compare the answer with and without an owner of the selection. The number of waits is better checked with a protocol trace than with a timing assertion, which would depend on the machine.

@@ -10,9 +10,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,13 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// A reply of the X server, which xcb leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // XWayland names its outputs so.
 bool isXWayland()
@@ -39,42 +48,68 @@
 bool xwaylandFollowsPointer(xcb_connection_t* connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    const xcb_window_t child = pointer ? pointer->child : xcb_window_t(XCB_NONE);
-    std::free(pointer);
-    if (child == XCB_NONE) {
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (!pointer || pointer->child == XCB_NONE) {
         return false;
     }
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, child), nullptr);
-    const bool drawn = attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-    std::free(attributes);
-    return drawn;
-}
-
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_NONE);
-    std::free(reply);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, pointer->child), nullptr));
+    return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// The atoms of the given names, in the same order; XCB_NONE for one the server does not give.
+// All the requests go out before the first reply is awaited, so together they cost one wait.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection, const char* const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> found;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    }
     return found;
 }
 
-// The value of a window's property of the given type, up to 4 KiB; empty when it has none.
-QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
-                    xcb_atom_t type)
-{
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr);
-    QByteArray value;
-    if (reply && reply->type == type) {
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    }
-    std::free(reply);
-    return value;
+// A property asked for and not yet read. Each one has to be read with propertyValue(), or its
+// reply stays queued on the connection.
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Asks for a window's property of the given type, up to 4 KiB, without waiting for it.
+PropertyRequest askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                            xcb_atom_t type)
+{
+    return {xcb_get_property(connection, 0, window, name, type, 0, 1024), type};
+}
+
+// Waits for the value asked for; empty when the window has none of that type.
+QByteArray propertyValue(xcb_connection_t* connection, const PropertyRequest& request)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request.cookie, nullptr));
+    if (!reply || reply->type != request.type) {
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The window a property's value names; XCB_NONE when the value is not exactly one window.
+xcb_window_t windowIn(const QByteArray& value)
+{
+    xcb_window_t found = XCB_NONE;
+    if (value.size() == sizeof(found)) {
+        std::memcpy(&found, value.constData(), sizeof(found));
+    }
+    return found;
 }
 #endif
 
@@ -107,23 +142,22 @@
         return {};
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto [check, wmName, utf8String] =
+        atoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
     // The window manager names a child window of its own on the root window, and the child names
     // itself again; a stale name on the root left by a window manager that has gone does not.
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto checkWindow = [&](xcb_window_t window) {
-        const QByteArray value = property(connection, window, check, XCB_ATOM_WINDOW);
-        xcb_window_t found = XCB_NONE;
-        if (value.size() == sizeof(found)) {
-            std::memcpy(&found, value.constData(), sizeof(found));
-        }
-        return found;
-    };
-    const xcb_window_t child = checkWindow(root);
-    if (child == XCB_NONE || checkWindow(child) != child) {
+    const xcb_window_t child = windowIn(
+        propertyValue(connection, askProperty(connection, root, check, XCB_ATOM_WINDOW)));
+    if (child == XCB_NONE) {
         return {};
     }
-    return QString::fromUtf8(property(connection, child, atom(connection, "_NET_WM_NAME"),
-                                      atom(connection, "UTF8_STRING")));
+    // The name is asked for along with the check, to wait once for both, and counts only if the
+    // check holds.
+    const PropertyRequest checkRequest = askProperty(connection, child, check, XCB_ATOM_WINDOW);
+    const PropertyRequest nameRequest = askProperty(connection, child, wmName, utf8String);
+    const xcb_window_t confirmed = windowIn(propertyValue(connection, checkRequest));
+    const QByteArray name = propertyValue(connection, nameRequest);
+    return confirmed == child ? QString::fromUtf8(name) : QString();
 #else
     return {};
 #endif
@@ -138,10 +172,12 @@
     }
     // Set before the window is mapped, where the window manager reads it; Qt adds its own states
     // to these when it shows the window.
-    const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(windowId),
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    const auto [wmState, skipTaskbar, skipPager] =
+        atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                           "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t states[] = {skipTaskbar, skipPager};
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(windowId), wmState,
+                        XCB_ATOM_ATOM, 32, 2, states);
     xcb_flush(connection);
 #endif
 }
@@ -163,15 +199,13 @@
         screenNumber = display.mid(dot + 1).toInt();
     }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-    const xcb_atom_t selection = atom(connection, name.constData());
+    const xcb_atom_t selection = atoms(connection, {name.constData()}).front();
     if (selection == XCB_NONE) {
         return true;
     }
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
 #else
     return true;
 #endif
